The tests for the probe's pure parts should also pin the values that decide how it reaches a deployment. Today they do not check the origin of a base URL, whether its host counts as a numeric address, or how an access ticket is carried in the WebSocket path. On the command line, they do not check that --insecure takes effect when it is accepted, or what applies when no connection option is given. A mistake in any of these could send the probe to the wrong place or change its certificate check, while the tests still pass. The program itself should not change.

The table of base URLs checks what comes apart from the text: the scheme as `tls`, then host, port, prefix and authority, and finally a path built from the prefix. Two further results of `BaseUrl` matter as soon as the probe connects. `origin()` gives scheme and authority for messages, and `host_is_address()` decides whether SNI is sent and whether the certificate is checked for an IP address. The loop asks for neither, so a mistake in either one would leave these rows green.

I want both checked in the existing loop rather than in a separate test. The rows already hold the mix that is needed: names, an IPv4 address and an IPv6 address, with default and explicit ports. The origin needs no new column, because it follows from `tls` and `authority`. Whether the host is an address cannot be derived from the other columns without repeating the parser's own work, so it becomes an explicit expectation in `UrlCase`. I put it last, so the order of the existing fields stays as it is.

Take the row for `http://example.org:80/relay//`. The present checks give port 80, prefix `/relay` and authority `example.org`. With the new ones, the origin must also be `http://example.org`, without the default port and without the prefix, and the host must not count as an address. For `https://[::1]:8443/a/b` the host is `::1`, the origin is `https://[::1]:8443`, and the host must count as an address. That row is the most useful one, because the host is stored without the brackets that the authority has, and the address test has to work on that bare form.

The second gap is the ticket. `ws_path` has a form that takes an access ticket and puts it into the query parameter `ticket`, escaping everything outside letters, digits and `-`, `.`, `_`, `~`. An empty ticket means that the path stays as it would be without one. The protocol test just before the envelope checks room ids and `base64url`, and a ticket is not part of it. A lost or wrongly escaped ticket would probably show up as a refusal by the front, far from the function that caused it.

I do not want to write the whole WebSocket path into this test. Its literal shape is a separate matter, and the property that counts here is the relation between the two forms of `ws_path`. So I take the form without a ticket as the base and require that the other form equals it for an empty ticket. For a real ticket it must be the same text followed by the parameter. The separator is `?` when the plain path has no query yet and `&` when it has one, so the test does not assume which of the two applies.

Two tickets are enough for the escaping. `Az09-._~` holds each permitted mark and both ends of the letter and digit ranges, and it must come through unchanged. `a&b%c` must become `a%26b%25c`: an unescaped `&` would end the parameter early, and an unescaped `%` could be read as the start of an escape. I choose these two characters on purpose, because their codes consist of digits alone. The test then says nothing about upper or lower case in hexadecimal escapes, which the declaration leaves open. Both endpoints go through the same checks, with the endpoint's name in the trace.

The third gap is in the options. `ValuesReachTheOptions` passes `--connect [::1]:8443` but looks only at the port, so an address that was lost or kept its brackets would go unnoticed there. I add the host, which must be `::1`. I also add `url_text`, because the report needs the URL as it was given, and a check that `insecure` stays false when `--cacert` is used.

At the end of that test, a bare URL is parsed just to see that `ticket_key_file` is empty. That is the right input for the other connection defaults too, so I give it a test of its own and keep the ticket check in it. With `https://r.example` alone, the present line confirms only the empty ticket key. The new test also expects no `connect_to`, an empty `ca_file`, `insecure` false and a step limit of 10 seconds. These are the defaults that `Options` declares.

The same test then parses that URL with `--insecure` and expects the flag to be set and `ca_file` to stay empty. The default and the switch belong side by side here: a parser that ignored the option would fail the second half, and one that always set it would fail the first. Both parses get an `ASSERT_EQ` on the action with the parser's message, in the way the neighbouring test does it, because the fields mean something only after a successful parse.

Only test code is affected, and no existing expectation is loosened. The calls use functions that the included headers already declare, so no new include is needed. I leave out the values of options that do not bear on the connection, such as the report format, because they would blur what these cases are for.

@@ -29,16 +29,19 @@
     unsigned port;
     std::string prefix;
     std::string authority;
+    bool address; // the host is a numeric address, not a name
 };
 
 TEST(ProbeUrl, ParsesWhatOperatorsWrite) {
     const std::vector<UrlCase> cases = {
-        {"https://relay.example.org", true, "relay.example.org", 443, "", "relay.example.org"},
-        {"https://relay.example.org/", true, "relay.example.org", 443, "", "relay.example.org"},
-        {"http://127.0.0.1:8787", false, "127.0.0.1", 8787, "", "127.0.0.1:8787"},
-        {"http://example.org:80/relay//", false, "example.org", 80, "/relay", "example.org"},
-        {"https://[::1]:8443/a/b", true, "::1", 8443, "/a/b", "[::1]:8443"},
-        {"https://example.org:443", true, "example.org", 443, "", "example.org"},
+        {"https://relay.example.org", true, "relay.example.org", 443, "", "relay.example.org",
+         false},
+        {"https://relay.example.org/", true, "relay.example.org", 443, "", "relay.example.org",
+         false},
+        {"http://127.0.0.1:8787", false, "127.0.0.1", 8787, "", "127.0.0.1:8787", true},
+        {"http://example.org:80/relay//", false, "example.org", 80, "/relay", "example.org", false},
+        {"https://[::1]:8443/a/b", true, "::1", 8443, "/a/b", "[::1]:8443", true},
+        {"https://example.org:443", true, "example.org", 443, "", "example.org", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +51,11 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.prefix, c.prefix);
         EXPECT_EQ(url.authority(), c.authority);
+        // The origin has the scheme in front of the authority and leaves out the prefix.
+        EXPECT_EQ(url.origin(), (c.tls ? "https://" : "http://") + c.authority);
+        // This decides about SNI and the kind of certificate check. An IPv6 host has to be
+        // recognised without its brackets, because that is how it is kept.
+        EXPECT_EQ(url.host_is_address(), c.address);
         // The prefix goes in front of the path as it is, which is why it must not end in a slash:
         // "/a/b" gives "/a/b/health", and an empty prefix gives "/health".
         EXPECT_EQ(url.path("/health"), c.prefix + "/health");
@@ -93,6 +101,24 @@
     // 60: "-", "_" and "8". The first two are where the URL alphabet differs from plain base64,
     // and no "=" is added.
     EXPECT_EQ(client::base64url("\xfb\xff"), "-_8");
+}
+
+// The path with a ticket is compared with the one without, so this holds whatever the path itself
+// looks like.
+TEST(ProbeProtocol, TicketGoesIntoTheQuery) {
+    const auto room = client::random_room_id();
+    for (auto endpoint : {client::Endpoint::Channel, client::Endpoint::Rpc}) {
+        SCOPED_TRACE(client::limits_of(endpoint).name);
+        const auto plain = client::ws_path(endpoint, room, 'a');
+        EXPECT_EQ(plain.find("ticket="), std::string::npos);
+        EXPECT_EQ(client::ws_path(endpoint, room, 'a', ""), plain);
+        const std::string parameter =
+            plain + (plain.find('?') == std::string::npos ? "?" : "&") + "ticket=";
+        // The first ticket has only characters that stay as they are. In the second, "&" would end
+        // the parameter and "%" would start an escape if they were not escaped themselves.
+        EXPECT_EQ(client::ws_path(endpoint, room, 'a', "Az09-._~"), parameter + "Az09-._~");
+        EXPECT_EQ(client::ws_path(endpoint, room, 'a', "a&b%c"), parameter + "a%26b%25c");
+    }
 }
 
 // The envelope is compared byte for byte, so the key order counts as well, alphabetical at both
@@ -157,14 +183,32 @@
     const auto& o = parsed.options;
     EXPECT_EQ(o.url.prefix, "/x");
     ASSERT_TRUE(o.connect_to);
+    EXPECT_EQ(o.connect_to->host, "::1");
     EXPECT_EQ(o.connect_to->port, 8443);
+    EXPECT_EQ(o.url_text, "https://r.example/x");
+    EXPECT_FALSE(o.insecure);
     EXPECT_EQ(o.ca_file, "ca.pem");
     EXPECT_DOUBLE_EQ(o.step_seconds, 2.5);
     // --long writes to the same field as --idle, which is why the parser refuses the two together.
     EXPECT_EQ(o.idle_seconds, LONG_IDLE_SECONDS);
     EXPECT_EQ(o.format, Format::Prometheus);
     EXPECT_EQ(o.ticket_key_file, "ticket.key");
-    EXPECT_TRUE(parse_options({"https://r.example"}).options.ticket_key_file.empty());
+}
+
+TEST(ProbeOptions, ConnectionDefaultsAndInsecure) {
+    auto plain = parse_options({"https://r.example"});
+    ASSERT_EQ(plain.action, Parsed::Action::Run) << plain.error;
+    EXPECT_FALSE(plain.options.connect_to);
+    EXPECT_TRUE(plain.options.ca_file.empty());
+    EXPECT_TRUE(plain.options.ticket_key_file.empty());
+    EXPECT_FALSE(plain.options.insecure);
+    EXPECT_DOUBLE_EQ(plain.options.step_seconds, 10.0);
+
+    // The certificate check is given up only on request.
+    auto insecure = parse_options({"https://r.example", "--insecure"});
+    ASSERT_EQ(insecure.action, Parsed::Action::Run) << insecure.error;
+    EXPECT_TRUE(insecure.options.insecure);
+    EXPECT_TRUE(insecure.options.ca_file.empty());
 }
 
 // One idle measurement and its verdict. An empty ended_after means the pair was still open when
